After a user asks for a registration code, the Send Code button looks just as it did before, so an impatient second click requests another code. We want the button to become unavailable for 30 seconds after a request and to show the seconds left, with keyboard focus moving to the code field. Users must not be stuck waiting when it makes no sense: the button should come back at once when an account request fails, when the registration email is changed, or when a different service address takes effect.

Today `sendCode` trims the registration email, warns if it is empty, and otherwise calls `requestRegisterCode` and returns. Nothing in the dialog changes at that moment. The button keeps its text and stays enabled, and the first sign of progress is whatever box appears once the reply or an error arrives. A code usually travels by mail, so even after the reply the user may wait a while with an inviting button in front of them.

Take a filled-in email and two clicks one second apart. With the present lines, `requestRegisterCode` runs twice with the same text. The service probably issues two codes, and the user then has to guess which one still counts. With the new lines, the first click sends the request and the button reads "Resend in 30 s". One second later it reads "Resend in 29 s" and is disabled, so the second click does nothing. After the thirtieth tick it reads "Send Code" again and is enabled.

I considered disabling the button only until the reply arrives. That would prevent a double click, but the button would return as soon as the service confirms the request, which is exactly when the user starts waiting for the mail. A fixed wait with a visible count covers both periods and also tells the user when asking again is reasonable. Thirty seconds is my own choice and not a number known from the service, so I keep it in one constant, `ResendWaitSeconds`.

The state has to live somewhere, and I want the class declaration to stay as it is. The button itself is a good owner: a `QTimer` child does the ticking and a dynamic property holds the seconds left. Both disappear with the button, so closing and destroying the dialog during a wait leaves no timer behind. The button already carries the object name `sendCodeButton`, so a small lookup helper can find it from the slots that need it.

I split the behaviour into a few helpers beside the existing ones. `showResendWait` is the one place that sets the property, the enabled state, the text and the tooltip, so these cannot drift apart. `startResendWait` and `endResendWait` add starting and stopping the timer. Calling `endResendWait` when no wait is running just sets the values the button already has, so callers need not ask first.

The order inside `sendCode` matters. `NetworkServices` documents that an address which is not allowed is not sent, and that every finished request ends in one signal. It may therefore emit `networkError` while `requestRegisterCode` is still on the stack; that still has to be checked. If I started the wait after the call, such an error would end a wait that had not begun, and the button would then be locked for 30 seconds although nothing was sent. Starting the wait first is right whether the signal comes during the call or later.

Focus needs care too. When a focused button is disabled, Qt passes the focus to the next widget in the chain, which here is probably the Register button. That is an unhelpful place to land, because the next thing the user does is type the code. I therefore give `m_registerCode` the focus before the button is disabled. The empty-email branch returns earlier, so it neither moves the focus nor starts a wait.

A failure must not leave the user counting down. In `handleNetworkError` I end the wait after the domain check and before `box.exec()`, so the button is already usable behind the box and errors of other domains leave it alone. In `handleAccountResponse` I end it whenever `status` is false, which covers a refused code request. A reply with `status` true leaves the count running, and the timer keeps ticking while the information box is open because that box runs its own event loop.

Neither signal says which request it answers. A failed sign-in or registration during the wait will therefore also bring the button back early. I accept that: after a registration refused for a wrong code, a fresh code is often what the user wants, and the worst outcome is the button behaving as it does now. Guessing the request from the text of the description would be far more fragile.

Two changes by the user make the wait pointless. If the email had a typo, the code went to the wrong mailbox and a corrected address deserves a code straight away. I connect `textChanged` of `m_registerEmail` to the end of the wait. I prefer it to `textEdited` because it also fires when the text is set from code, for example by a completer or a test. This makes the wait easy to lift on purpose, which is fine, since it is there to stop accidental repeats.

The other change is the service address. A code requested from one service is probably worthless at another. In `changeServiceAddress` I compare `baseAddress()` before and after the new setting is stored and end the wait only if the two differ. Confirming the input dialog without changing the address therefore does not lift the wait. Comparing the effective address also handles an empty answer correctly: if the default was already in use, nothing changes.

`sendCode` is a public slot, so code can call it without the button. I leave that path open: a direct call during the wait still sends the request and restarts the count at 30. The wait is a matter of the button, and making the slot silently ignore a call could surprise an existing caller. `QTimer::start` on a running timer restarts its interval, so the first second after such a call is a full one.

The count follows timer ticks and not the wall clock. If the machine sleeps during the wait, the remaining seconds are probably still to be counted after it wakes. For a wait this short I do not think a deadline with clock arithmetic is worth the extra code. The button may also change width a little as its text changes, which the layout absorbs by resizing the code field beside it.

A test should set an email, click `sendCodeButton`, and check that it is disabled with "Resend in 30 s" as its text. It should then change the email and expect an enabled button reading "Send Code". Further cases are `handleNetworkError` with the domain "account", which releases the button, and with another domain, which does not. A click with an empty email must leave the button enabled once the warning is closed. The boxes are modal, so the tests for the error and warning cases need something that closes them.

@@ -23,8 +23,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,64 @@
     // turning it off leaves Enter to the one button made default.
     button->setAutoDefault(false);
     return button;
+}
+
+// How long the Send Code button stays disabled after a code was requested.
+constexpr int ResendWaitSeconds = 30;
+
+// Dynamic property of the Send Code button: the seconds left of that wait, 0 when none runs.
+constexpr char ResendSecondsLeft[] = "resendSecondsLeft";
+
+QPushButton *findSendCodeButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("sendCodeButton"));
+}
+
+QTimer *findResendTimer(const QPushButton *button)
+{
+    return button->findChild<QTimer *>(QStringLiteral("resendTimer"));
+}
+
+// The only place that changes the look of the button, so text, tooltip and enabled state agree.
+void showResendWait(QPushButton *button, int secondsLeft)
+{
+    const bool waiting = secondsLeft > 0;
+    button->setProperty(ResendSecondsLeft, secondsLeft);
+    button->setEnabled(!waiting);
+    button->setText(waiting ? AccountDialog::tr("Resend in %1 s").arg(secondsLeft)
+                            : AccountDialog::tr("Send Code"));
+    button->setToolTip(waiting ? AccountDialog::tr("A code was requested. Another one can be "
+                                                   "requested when the time is up.")
+                               : QString());
+}
+
+// Starts the wait, or starts it over when one is running.
+void startResendWait(QPushButton *button)
+{
+    showResendWait(button, ResendWaitSeconds);
+    findResendTimer(button)->start();
+}
+
+// Makes the button usable at once; changes nothing when no wait is running.
+void endResendWait(QPushButton *button)
+{
+    findResendTimer(button)->stop();
+    showResendWait(button, 0);
+}
+
+// Gives the button the timer that counts the wait down, one tick per second.
+void addResendTimer(QPushButton *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setObjectName(QStringLiteral("resendTimer"));
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, button, [button] {
+        const int secondsLeft = button->property(ResendSecondsLeft).toInt() - 1;
+        if (secondsLeft > 0)
+            showResendWait(button, secondsLeft);
+        else
+            endResendWait(button);
+    });
 }
 
 } // namespace
@@ -110,6 +170,10 @@
     m_registerCode = makeEdit(page, "registerCode");
     auto *sendCodeButton = makeButton(page, "sendCodeButton", tr("Send Code"));
     connect(sendCodeButton, &QPushButton::clicked, this, &AccountDialog::sendCode);
+    addResendTimer(sendCodeButton);
+    // A corrected email needs a code of its own, so it does not have to wait for the old one.
+    connect(m_registerEmail, &QLineEdit::textChanged, sendCodeButton,
+            [sendCodeButton] { endResendWait(sendCodeButton); });
     // Created without a parent; addRow below reparents it into the form.
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(m_registerCode);
@@ -178,7 +242,11 @@
                 "(127.0.0.1, ::1 or localhost)."));
         return;
     }
+    const QString previousAddress = NetworkServices::baseAddress();
     NetworkServices::setStoredHostAddress(address);
+    // A code requested from the previous service is no reason to wait at another one.
+    if (NetworkServices::baseAddress() != previousAddress)
+        endResendWait(findSendCodeButton(this));
     // Redraws the label from baseAddress() so it shows the address now in effect.
     updateServiceRow();
 }
@@ -195,6 +263,12 @@
         warn(tr("Please enter an email address."));
         return;
     }
+    // The code is what the user types next. Focus moves before the button is disabled, because
+    // Qt would otherwise pass it on to the next widget in the tab order.
+    m_registerCode->setFocus();
+    // Started before the request goes out, so that an error reported during the call ends the
+    // wait instead of coming too early for it.
+    startResendWait(findSendCodeButton(this));
     NetworkServices::instance()->requestRegisterCode(email);
 }
 
@@ -235,6 +309,9 @@
     if (!AccountSession::isAccountReply(response))
         return;
     const bool status = response.value(QLatin1String("status")).toBool(false);
+    // The reply does not say which request it answers, so any failure makes Send Code usable.
+    if (!status)
+        endResendWait(findSendCodeButton(this));
     // Only status true together with an access_token signs in. A reply of status true without a
     // token shows its description, or "Request completed.", and keeps the dialog open.
     if (status && response.contains(QLatin1String("access_token"))) {
@@ -261,6 +338,8 @@
 {
     if (domain != QLatin1String("account"))
         return;
+    // The code request may be the one that failed; the user can then try again at once.
+    endResendWait(findSendCodeButton(this));
     // A local box rather than the static warning lets detail be attached as expandable text.
     QMessageBox box(QMessageBox::Warning, tr("Account"), message, QMessageBox::Ok, this);
     if (!detail.isEmpty())
